The UART2 scanner cuts an RMC sentence out of the ring only when its talker is GN, GP or BD. A receiver that reports under GB (the newer BeiDou talker), GL (GLONASS) or GA (Galileo) therefore yields no position at all. Sentences from these three talkers should be delivered as RMC tokens under the same rules as the present ones, which must behave as before.

When the byte under the read index is a "$", cdr_uart_get_frame compares the ring with three literals: "$GNRMC", "$GPRMC" and "$BDRMC". Only on a match does it call scan_reset_state and set s_in_sentence. GB, GL and GA are ordinary NMEA talkers as well, and an RMC sentence carries the same kind of position record under each of them. With a receiver working on GLONASS or Galileo alone, or one that uses GB instead of BD for BeiDou, the condition is false for every RMC header, so no sentence is started. The rest of the program then probably goes without a position, although valid data is on the wire.

I want the accepted headers in one table, s_rmc_headers, with a small helper, scan_rmc_header, that returns the matching entry or NULL. Three more terms in the condition would also work, but that line is already long, and the block compares "$BDRMC" a second time to decide on its printf. With the matched header in hand, a strcmp settles that question. I do not want to accept any two letters before "RMC". A "$" can also occur as an ordinary byte in binary data, and a fixed list keeps the set of sequences that start a sentence small and explicit.

Take "$GLRMC,1" at the read index. Today all three comparisons fail, the block is skipped and s_in_sentence is not set there. With the table, scan_rmc_header returns "$GLRMC", the state is reset, s_in_sentence becomes 1 and the loop that runs six times covers exactly the header, because every entry is six characters long like the present ones. For "$BDRMC,1" the result is the same before and after: the block is entered and "$BDRMC" is printed. "$GBRMC" enters the block without printing anything, since that output belongs to the BD header alone. "$GPGGA" matches no entry and is still not taken for an RMC header.

The new headers also take over the existing restart behaviour. The call to scan_reset_state discards whatever has been collected so far, so a "$GLRMC" that turns up in the middle of another token now abandons that token, just as "$GNRMC" does today. I accept this, because treating the new talkers differently would make the scanner harder to predict. The order of the table does not matter, since no two entries can match the same bytes.

The result code for an RMC sentence stays CDR_UART_TOKEN_RMC, so the interface needs no change. It still has to be checked that the code which parses the sentence does not test the talker itself. A test should feed one complete sentence for each of GB, GL and GA and expect result 0 with the text intact, including its line end. It should also repeat the three present talkers and confirm that a "$GPGGA" line still gives no RMC token.

@@ -65,6 +65,26 @@
     return 1;
 }
 
+/* The RMC headers that start a sentence, one per talker: GN combined, GP
+ * GPS, BD and GB BeiDou, GL GLONASS, GA Galileo. Each is six bytes long. */
+static const char *const s_rmc_headers[] = {
+    "$GNRMC",
+    "$GPRMC",
+    "$BDRMC",
+    "$GBRMC",
+    "$GLRMC",
+    "$GARMC",
+};
+
+/* The RMC header that stands at the read index, or NULL. */
+static const char *scan_rmc_header(const UartQueue *q)
+{
+    for (size_t i = 0; i < sizeof(s_rmc_headers) / sizeof(s_rmc_headers[0]); i++)
+        if (uart_queue_match(q, s_rmc_headers[i]))
+            return s_rmc_headers[i];
+    return NULL;
+}
+
 /* Scanner state, kept between calls. */
 static uint8_t s_collect[1200];
 static int s_count;
@@ -127,8 +147,9 @@
             return -1;
         uint8_t c = uart_queue_peek(q, 0);
         if (c == '$') {
-            if (uart_queue_match(q, "$GNRMC") || uart_queue_match(q, "$GPRMC") || uart_queue_match(q, "$BDRMC")) {
-                if (uart_queue_match(q, "$BDRMC"))
+            const char *header = scan_rmc_header(q);
+            if (header != NULL) {
+                if (strcmp(header, "$BDRMC") == 0)
                     printf("$BDRMC");
                 scan_reset_state();
                 s_in_sentence = 1;
